The smackasm command tests can misjudge what a run printed. When standard output contains a zero byte, the text after it on that line is dropped from the captured result, so output that starts with a zero byte looks like no output at all. A file that cannot be opened also reads as an empty one, which makes a lost error capture look like a silent program. The captured output should hold the bytes as they were written, and an unreadable file should fail the test. Tests should cover zero bytes on both streams and output longer than a single read.

The fixture's Smackasm helper runs the program through popen and collects standard output with std::fgets into a 256-byte buffer, then appends that buffer with run.out += buffer. The append treats the buffer as a C string, so it stops at the first zero byte. fgets itself reads on to the newline or until the buffer is full, which means the bytes between the zero and that point have been consumed from the pipe but never reach run.out.

This matters for an assembler more than for most programs, because its product is a binary image in which zero bytes are ordinary. If an image were sent to standard output by mistake, a test that expects silence is probably the one that should notice. With the present loop, that test passes whenever the stray bytes begin with a zero, fit in a single read and contain no newline before their end.

Two inputs show the loss. For the five bytes zero, a, zero, b, newline, one fgets call takes them all and the append adds nothing, so run.out is empty. For 300 digits followed by a zero byte and an x, the first call delivers 255 digits, the second reads the remaining 45 digits, the zero and the x, and the append keeps the 45 digits alone. With a counted read, the first input gives all five bytes and the second gives all 302.

The fix is to read with std::fread and append exactly the number of bytes it returns. Keeping fgets and trying to recover the length is awkward, because fgets does not report how much it read and the terminator it adds looks the same as a zero byte in the data. Line boundaries play no part in building run.out, so nothing is lost by reading blocks. The buffer can keep its size, and a block that ends in the middle of a line is simply continued by the next append.

Standard error takes another route: it goes to a file that is read back by ReadAll, whose stream iterators already preserve zero bytes. The weakness there is a different one. ReadAll never checks that the file opened, so a missing file yields an empty string. If the cd in front of the program fails, the redirection is never performed, no stderr.txt is created, and the result looks like a program that failed without saying anything. An EXPECT_TRUE on in.is_open() reports the path at the point where the text is lost. I use EXPECT rather than ASSERT because ReadAll returns a string, and gtest's fatal assertions need a void function.

The capture also needs a test of its own, and smackasm is a poor source for it, since I should not assume that any of its options prints a zero byte. I therefore separate running a shell script in the scratch folder from building the smackasm command line. Smackasm keeps its signature and passes the quoted program path and its unquoted arguments on, so existing calls stay as they are. The shared part keeps the cd, the redirection and the reading of both streams, so the new test exercises the same code as the real runs.

Once a script may hold several commands, a trailing 2> would apply to the last of them alone. Wrapping the script in braces makes the redirection cover the whole group, and the group's exit status is still what the shell returns. An empty argument string remains valid too, because the program path always stands before the closing semicolon.

The test should pin down both streams in one run: a leading and an inner zero byte on standard output, an inner one on standard error, and exit code 3 to show that the braces let the status through. A second run should print the 302 bytes without a final newline, which crosses the 256-byte buffer and places the zero in a later block. The expected strings need explicit lengths, because building a std::string from a bare literal would stop at the same zero bytes. The shell's printf accepts octal escapes, so no helper program is needed.

@@ -29,6 +29,9 @@
 std::string ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would read as an empty one, and a lost capture as a silent
+    // program.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -52,21 +55,25 @@
         out << text;
     }
 
-    CommandRun Smackasm(const std::string& arguments)
+    // The arguments stay unquoted so that the shell splits them into words.
+    CommandRun Smackasm(const std::string& arguments) { return Shell("'" + program.string() + "' " + arguments); }
+
+    CommandRun Shell(const std::string& script)
     {
         CommandRun run;
         fs::path err = folder / "stderr.txt";
         // Running from the scratch folder lets sources and images go by short names, which then
-        // appear unchanged in messages. The arguments stay unquoted so that the shell splits them
-        // into words. Standard error goes to a file because popen captures standard output alone.
-        std::string command = "cd '" + folder.string() + "' && '" + program.string() + "' " + arguments + " 2>'" +
-                              err.string() + "'";
+        // appear unchanged in messages. Standard error goes to a file because popen captures
+        // standard output alone; the braces send it there for the whole script.
+        std::string command = "cd '" + folder.string() + "' && { " + script + "; } 2>'" + err.string() + "'";
         FILE* pipe = popen(command.c_str(), "r");
         if (pipe == nullptr)
             return run;
         char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
-            run.out += buffer;
+        // The count matters: the output may hold zero bytes, which would end a C string early.
+        std::size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
+            run.out.append(buffer, count);
         int status = pclose(pipe);
         // pclose returns a wait status, not the exit code itself, so the code has to be unpacked
         // from it.
@@ -81,6 +88,21 @@
     fs::path program;
     fs::path folder;
 };
+
+// Images are full of zero bytes, so one printed by mistake must not pass for silence. This checks
+// the fixture's own capture, with the shell standing in for the assembler.
+TEST_F(SmackAsmCommand, CaptureKeepsZeroBytes)
+{
+    CommandRun both = Shell("printf '\\000a\\000b\\n'; printf 'c\\000d\\n' >&2; exit 3");
+    EXPECT_EQ(both.exitCode, 3);
+    EXPECT_EQ(both.out, std::string("\0a\0b\n", 5));
+    EXPECT_EQ(both.err, std::string("c\0d\n", 4));
+
+    // More than one buffer of output, with the zero byte in a later block and no final newline.
+    CommandRun longer = Shell("printf '%0300d\\000x' 0");
+    EXPECT_EQ(longer.exitCode, 0) << longer.err;
+    EXPECT_EQ(longer.out, std::string(300, '0') + std::string("\0x", 2));
+}
 
 TEST_F(SmackAsmCommand, AssemblesListsAndDisassembles)
 {
